The streamline placement benchmark measures only one line spacing, the default. The cost of placement depends heavily on how close together the lines lie, so a change that helps at the default spacing and hurts dense placements goes unseen.

Let whoever runs the benchmark list further separations in the environment variable ORVANEL_BENCH_SEPARATIONS, comma-separated and in raster cells, for example "6,25". Each listed separation should add its own cases for every dataset and both step kinds, with the separation in the case name. An unusable entry should show up as failing cases. Without the variable, the cases and their names stay as they are.

Today `placeStreamlines` receives the benchmark state, a dataset path and a flag for the step kind, and nothing else. It builds a `StreamlineSet`, writes `useEuler`, and times `rebuildSampleGrid` followed by `computeStreamlines`. The set's separation is never touched, so every measurement runs at the default `dsep` of 12.5 raster cells with a `dtest` of 10. Nobody can ask for another spacing without changing the source and building again.

The spacing matters because it drives the amount of work. A smaller `dsep` means more lines, more samples and more seed candidates, and it also changes the cell size of the sample grid. On a raster 512 cells wide, the grid has 41 columns at 12.5 cells, 86 columns at 6 and 21 columns at 25. Code that is fast in one of these regimes is not necessarily fast in another, and a benchmark fixed at one spacing cannot show the difference.

I could simply register a few more spacings for every dataset. That would lengthen every run, including the runs of people who only want to compare against older figures, and any fixed choice of spacings would suit some investigations and not others. An environment variable keeps the usual report as it is and leaves the choice to the person measuring. The program already takes its data folder from the environment, so this is also the form its users know.

The variable holds a comma-separated list. I split it with `std::getline` on a comma and parse each entry with `std::strtof`, checking that the whole entry is consumed. The result is a small record per separation: the text as it was typed, used for the case name, and the value in raster cells. The first record has an empty label and stands for the default, so registration can go through one list instead of treating the default as a special case.

For the default record I do not call `setSeparation` at all. Passing 12.5 would probably give the same `dsep` and `dtest`, but then the benchmark would carry its own copy of a default that belongs to `StreamlineSet`. If that default ever moves, the unnamed cases should move with it. Leaving the set untouched also makes it plain that the existing cases measure exactly what they measure now.

For a listed separation I call `setSeparation` rather than writing `dsep` directly. Its contract is that `dtest` follows from the separation and `dtestFactor`, which is 0.8 by default. Writing `dsep` alone would leave `dtest` at 10, and with a separation of 6 the lines would then stop farther from each other than the distance at which they are seeded. Through `setSeparation`, 6 gives a `dtest` of about 4.8, and 25 gives about 20. The call sits before the timing loop, so it adds nothing to the measured time.

Some entries cannot be used. `setSeparation` raises anything under 1 to 1 for `dsep`, so a case labelled 0.5 would measure something other than its name says. At the other end, 512 is the longer side of the raster, and a separation beyond that asks for nothing useful, while a huge value could make buffers sized from `dtest` very large. I therefore accept values from 1 to 512, both included. Written as two comparisons, the check also turns away NaN and infinity, which `strtof` does parse.

What happens to an unusable entry is worth some care. Dropping it silently would leave a report that looks complete although a requested measurement is missing. The registration code already takes the opposite stance for the ocean dataset: its cases are registered even when the file could not be written, so that they fail visibly. I follow the same rule: the entry keeps its label with a value of 0 cells, and `placeStreamlines` calls `SkipWithError` before it loads any data. An empty entry, such as the one between two adjacent commas, carries no request and is skipped.

Take the list "6,abc" and one dataset, `doubleGyre`. Under the present lines the variable has no effect, and the dataset gives the two cases `ComputeStreamlines/Euler/doubleGyre` and `ComputeStreamlines/RungeKutta/doubleGyre`. With the new behaviour those two come first, unchanged. Then come the two cases ending in `/dsep:6`, which place lines at 6 cells, and after them the two ending in `/dsep:abc`, which report that the separation is not a number from 1 to 512.

Registration currently spells out four nearly identical calls, two for the sample datasets and two for the ocean field without its land. Adding a loop over separations to each would make that repetition worse, so I move the calls into one helper that takes the dataset's name, its path and the list. It registers Euler before Runge–Kutta for each separation, with the default separation first. With the variable unset, the names, their order and the millisecond unit therefore match today's. The ocean file is still made once, because its path is computed once and passed in.

Putting the separation after the dataset name, as `/dsep:6`, keeps the existing names as prefixes. One consequence is that a filter naming a dataset without an end anchor also selects its extra cases whenever the variable is set, which seems to me the natural reading. I use the typed text rather than a reformatted number, so "6.0" appears as `dsep:6.0` and the person running the benchmark recognises the entry.

A check of this work should pin down four things. With the variable unset, the list of registered cases is identical to the present one. With "6,25", each dataset has six cases instead of two, and I expect the `lines` counter to be generally higher at 6 than at 25 on a field that moves everywhere. The entries "1" and "512" are accepted, while "0.5", "513", "nan" and "6x" produce failing cases. Finally, a trailing comma adds no case. The comment at the top of the file also needs to mention the variable, since that is where a reader learns what the benchmark covers.

@@ -1,7 +1,9 @@
 // Placement of the evenly spaced streamlines (computeStreamlines with its tapering pass, after
 // the grid rebuild every settings change does) at the default parameters, on the sample
 // datasets in data/flowdata, with Euler and with Runge–Kutta steps. Reports lines, points and
-// output points per second of placement.
+// output points per second of placement. $ORVANEL_BENCH_SEPARATIONS, a comma-separated list of
+// separations in raster cells ("6,25"), adds the same cases at each of them, named
+// ".../dsep:6" and so on.
 #include "features/StreamlineSet.h"
 #include "flow/FlowData.h"
 
@@ -25,6 +27,17 @@
                                       "vorticesSaddleDrift",   "stuartVorticesYFastest",
                                       "gfs_wind_global_1deg",  "pop_ocean_currents_south_atlantic"};
 
+// The separations that can be asked for, in raster cells: StreamlineSet keeps dsep at least 1,
+// and 512 is the longer side of the raster.
+constexpr float smallestSeparation = 1.0f;
+constexpr float largestSeparation = 512.0f;
+
+// A separation to place the lines at.
+struct Separation {
+    std::string label;   // as asked for, part of the case's name; empty: the set's default
+    float cells = 0.0f;  // raster cells; 0 for the default and for an unusable entry
+};
+
 // The loader's progress lines and the placement's words would drown the report.
 class QuietOutput {
 public:
@@ -41,6 +54,29 @@
 std::string sampleDataset(const std::string& name)
 {
     return std::string(ORVANEL_SOURCE_DIR) + "/data/flowdata/" + name;
+}
+
+// The default separation, then one for each entry of $ORVANEL_BENCH_SEPARATIONS; empty entries
+// are skipped. An entry that is no number in the allowed range is kept with 0 cells, so its
+// cases fail instead of going missing from the report.
+std::vector<Separation> separationsToPlace()
+{
+    std::vector<Separation> separations(1);
+    const char* list = std::getenv("ORVANEL_BENCH_SEPARATIONS");
+    if (list == nullptr)
+        return separations;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty())
+            continue;
+        char* end = nullptr;
+        const float cells = std::strtof(entry.c_str(), &end);
+        const bool usable =
+            *end == '\0' && cells >= smallestSeparation && cells <= largestSeparation;
+        separations.push_back({entry, usable ? cells : 0.0f});
+    }
+    return separations;
 }
 
 // The ocean field with its land as no data: where its mask channel (channel 2) is 0, the
@@ -77,8 +113,14 @@
     return out ? base : std::string();
 }
 
-void placeStreamlines(benchmark::State& state, const std::string& base, bool euler)
+void placeStreamlines(benchmark::State& state, const std::string& base, bool euler,
+                      const Separation& separation)
 {
+    const bool defaultSeparation = separation.label.empty();
+    if (!defaultSeparation && separation.cells == 0.0f) {
+        state.SkipWithError("the separation is not a number from 1 to 512");
+        return;
+    }
     if (base.empty()) {
         state.SkipWithError("the dataset could not be written");
         return;
@@ -92,6 +134,8 @@
     }
     StreamlineSet set(&data);
     set.useEuler = euler;
+    if (!defaultSeparation)
+        set.setSeparation(separation.cells);  // dtest follows
     for (auto _ : state) {
         set.rebuildSampleGrid();
         set.computeStreamlines();
@@ -105,25 +149,31 @@
         static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers the cases of one dataset: each separation with Euler and with Runge–Kutta steps.
+void registerPlacements(const std::string& name, const std::string& base,
+                        const std::vector<Separation>& separations)
+{
+    for (const Separation& separation : separations) {
+        std::string dataset = name;
+        if (!separation.label.empty())
+            dataset += "/dsep:" + separation.label;
+        for (const bool euler : {true, false}) {
+            const std::string steps = euler ? "Euler/" : "RungeKutta/";
+            benchmark::RegisterBenchmark(("ComputeStreamlines/" + steps + dataset).c_str(),
+                                         placeStreamlines, base, euler, separation)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 const bool registered = [] {
-    for (const char* name : sampleDatasets) {
-        benchmark::RegisterBenchmark(("ComputeStreamlines/Euler/" + std::string(name)).c_str(),
-                                     placeStreamlines, sampleDataset(name), true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ComputeStreamlines/RungeKutta/" + std::string(name)).c_str(),
-                                     placeStreamlines, sampleDataset(name), false)
-            ->Unit(benchmark::kMillisecond);
-    }
+    const std::vector<Separation> separations = separationsToPlace();
+    for (const char* name : sampleDatasets)
+        registerPlacements(name, sampleDataset(name), separations);
     // The same ocean with its land as no data: lines stop at the coast and the regions the
     // land cuts off are seeded on their own. Registered also when it could not be made, so the
     // cases fail instead of going missing from the report.
-    const std::string ocean = oceanWithNoData();
-    benchmark::RegisterBenchmark("ComputeStreamlines/Euler/oceanLandAsNoData", placeStreamlines,
-                                 ocean, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ComputeStreamlines/RungeKutta/oceanLandAsNoData",
-                                 placeStreamlines, ocean, false)
-        ->Unit(benchmark::kMillisecond);
+    registerPlacements("oceanLandAsNoData", oceanWithNoData(), separations);
     return true;
 }();
 
